Waiting for a Tavro task can take many minutes, yet one status request that finds no connection or times out ends the whole run. The audio is uploaded and the cloud is still working on it, so a brief network drop wastes both. Please let the wait survive such outages for up to about a minute, and tell the user through the log and the progress events when the connection is lost and when it returns. A longer outage should still end with the HTTP client's own error. Other failures should keep failing at once, and the submit must not be sent twice.

The polling loop sleeps `TAVRO_POLL_SECONDS`, sends one status request through `reply_json`, and looks at the reply. Nothing around that call catches anything, so whatever the HTTP client throws goes straight out of `run_tavro_asr`. The comment at the top of the file says so plainly: the first failure at any step leaves as an exception.

That rule is sensible for the submit, but it is harsh for the polls. By the time the loop starts, the audio is uploaded and the task has an id. A status request only reads the state of that task, so its failure to connect says nothing about the recognition itself. With up to 240 rounds and 960 s of waiting, the run is exposed to every short network drop in that time, and one of them discards work that the cloud may be about to finish.

So I want the loop to treat a lost connection as "no news this round" and ask again after the usual wait. A status request is a GET that starts nothing, so repeating it is safe. The submit is a POST that creates a task. If its answer is lost, the task may already exist, and sending it again would start a second one. I leave that call as it is and put the reason in a comment beside it, because someone who sees the tolerant polling may be tempted to extend it there.

Next I have to decide which failures count as a lost connection. `http::HttpError` carries a kind, and `Connect` and `Timeout` are the two that describe a missing connection or a missing answer. `Tls`, `TooLarge` and `Aborted` would most likely just come again, and `Other` is a catch-all in which permanent faults may hide. Those four kinds therefore still leave immediately.

An HTTP error status is a different matter, because there the server did answer. `http::StatusError` derives from `std::runtime_error` and not from `HttpError`, so a handler for `HttpError` never touches it. The same is true of `json::ParseError` for a body that is not JSON. Both keep passing through on the first occurrence, which matters because the program's tests expect a `ParseError` to come out of this function.

The tolerance needs a limit, and the obvious one is a number of failed requests in a row. I prefer elapsed time, because the two kinds of failure take very different times. A refused connection fails almost at once, so failures come about 4 s apart. A connect attempt that runs into its 15 s limit makes them about 19 s apart. A count that suits one case is far too short or far too long for the other. I measure from the first failed request of the outage and give up once 60 s have passed.

For the clock I use the one that `seams.wait_clock()` returns, through `monotonic()`. The present loop already sleeps on that clock, and the fake clock that tests can supply moves forward when it is slept on. The limit can therefore be tested without real waiting, and a change of the system time cannot stretch or shorten an outage.

The outage has state that lives across rounds: when it began and which error came last. I could keep both as locals beside `result`, but the loop body already reads the reply and decides between the outcomes, and a try block in the middle would blur that. A small class, `StatusPoller`, holds the session, the request, the clock and the outage state. Its `next()` waits, asks once, and returns either the reply or an empty optional. The loop then needs only a `continue` for the empty case, and the code that interprets the reply stays untouched.

Take a task whose first ten polls are answered, whose eleventh is refused, and whose twelfth would say `SUCCEEDED`. Counting only the waits, the eleventh request goes out 44 s after the submit. Under the present lines its `HttpError` of kind `Connect` ends the run there. Under the new lines `next()` records the outage, reports it and returns empty. The twelfth request goes out at 48 s, finds the task finished, and the result is used as usual.

Now suppose the network never returns after the tenth poll and each attempt is refused at once. The failures fall at 44 s, 48 s and so on. At 104 s, on the twenty-sixth request, the difference from the first failure is exactly 60 s, and the comparison is `>=`, so that request's error leaves. It is rethrown with a bare `throw`, so its type, kind and message are what the HTTP client raised. A caller sees the same exception as today, only about a minute later.

An answered request ends the outage and clears its start time. Two separate drops of 40 s are therefore judged separately and do not add up to a failure. A lost round still counts as one of the `TAVRO_MAX_POLLS` rounds, because the loop counter moves on at `continue`. The bound of 960 s on the waits stays true, and I reword the comment there to cover lost rounds as well.

There is one awkward corner, where the rounds run out during an outage. If the connection goes at round 231 and stays away with instant refusals, round 240 comes only 36 s later, and the loop ends below the limit. Throwing "TavroASR polling timed out" would then blame a slow task for a network fault. I keep the last loss as an `std::exception_ptr` and rethrow it before the timeout message. When the last request was answered, that pointer is null and the timeout text appears as before.

The user should know what is happening during the gap. Each lost request, except one that reaches the 60 s limit, writes a log line with the error text. The progress events are sparser: one when an outage begins, saying that no new upload is needed, and one when the connection is back. A run without an outage prints what it prints now. One neighbouring behaviour still has to be checked: the HTTP client can raise a time-out after a recorded stop has used up its grace, and the polling would now treat that as an outage for up to a minute.

Tests should use the fake clock and pin down five things. A refused or timed-out status request followed by `SUCCEEDED` returns the cues. An unbroken outage rethrows the `HttpError` once 60 s have passed and not earlier. Two short outages with an answer between them do not add up. An outage in the last rounds gives the connection error and not the timeout text. Finally, an error status on a poll and a connection failure on the submit each leave after a single request.

@@ -3,16 +3,23 @@
  * uploaded first, because the submit request refers to it by its object key; the submit reply
  * gives a task id, and the status address built from that id is polled until the task succeeds,
  * fails or the polls run out. The utterances of the result then go through _resegment_utterances.
- * Nothing is retried here: the first failure at any step leaves as an exception.
+ * The upload and the submit are not repeated here: their first failure leaves as an exception. A
+ * status request that finds no connection or times out is different, because the task runs on in
+ * the cloud without it: the polling goes on until such an outage has lasted OUTAGE_SECONDS. Any
+ * other failure of a status request leaves at once.
  */
 #include "asr/tavro_client.h"
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "asr/private_asr_upload.h"
 #include "asr/recognition_audio.h"
 #include "asr/resegment.h"
+#include "base/clock.h"
 #include "base/console.h"
 #include "base/http.h"
 #include "base/paths.h"
@@ -22,6 +29,11 @@
 namespace qvn::asr {
 
 namespace {
+
+// How long status requests in a row may stay without an answer before the run gives up, counted
+// from the first one that failed. A time and not a number of requests, because a refused connection
+// fails at once while a time-out takes many seconds.
+constexpr double OUTAGE_SECONDS = 60.0;
 
 // Flushes after each line so that progress shows at once even when output is buffered; the polling
 // sleeps for seconds between lines.
@@ -46,6 +58,63 @@
   auto it = obj.find(key);
   return it == obj.end() ? nullptr : &*it;
 }
+
+// Whether a request failed for want of a connection or of an answer in time. Such a failure says
+// nothing about the task; the other kinds would most likely just come again.
+bool is_connection_loss(const http::HttpError& error) {
+  return error.kind == http::ErrorKind::Connect || error.kind == http::ErrorKind::Timeout;
+}
+
+// Sends the status requests of one task and bridges short outages between them. The session and
+// the clock are held by reference and must outlive it.
+class StatusPoller {
+ public:
+  StatusPoller(http::Session& session, http::Request request, Clock& clock)
+      : session_(session), request_(std::move(request)), clock_(clock) {}
+
+  // Waits one poll interval, then asks once. Empty when the connection was lost and the outage is
+  // still shorter than OUTAGE_SECONDS; after that the request's own error leaves unchanged. Every
+  // other failure leaves at once.
+  std::optional<json::Json> next() {
+    clock_.sleep(TAVRO_POLL_SECONDS);
+    std::optional<json::Json> reply;
+    try {
+      reply.emplace(reply_json(session_, request_));
+    } catch (const http::HttpError& error) {
+      if (!is_connection_loss(error)) throw;
+      const double now = clock_.monotonic();
+      if (!lost_since_) {
+        lost_since_ = now;
+        runtime::report("asr_recognize", "网络连接中断，正在重试查询云端识别结果；无需重新上传");
+      }
+      if (now - *lost_since_ >= OUTAGE_SECONDS) throw;
+      last_loss_ = std::current_exception();
+      log(std::string("⚠️ TavroASR: Status request failed, trying again: ") + error.what());
+      return std::nullopt;
+    }
+    if (lost_since_) {
+      // Any answer ends the outage, so separate short ones do not add up.
+      lost_since_.reset();
+      last_loss_ = nullptr;
+      log("✅ TavroASR: Connection restored.");
+      runtime::report("asr_recognize", "网络连接已恢复，继续等待云端识别结果");
+    }
+    return reply;
+  }
+
+  // Throws the latest error of an outage that still lasts; does nothing when the latest request
+  // was answered.
+  void rethrow_loss() const {
+    if (last_loss_) std::rethrow_exception(last_loss_);
+  }
+
+ private:
+  http::Session& session_;
+  http::Request request_;
+  Clock& clock_;
+  std::optional<double> lost_since_;  // monotonic; empty while requests are answered
+  std::exception_ptr last_loss_;
+};
 
 }  // namespace
 
@@ -86,6 +155,8 @@
   submit.headers = {authorization, {"Content-Type", "application/json"}};
   submit.body = http::json_body(body);
   submit.timeouts = http::Timeouts{30, 30};
+  // Sent once only: when the answer is lost the task may exist already, and a second submit would
+  // start another one.
   const json::Json submitted = reply_json(session, submit);
 
   const json::Json* task = member(submitted, "task_id");
@@ -102,14 +173,16 @@
   poll.url = base + "/auth/asr/tavro/status/" + task_id;
   poll.headers = {authorization};
   poll.timeouts = http::Timeouts{15, 15};
+  StatusPoller poller(session, std::move(poll), seams.wait_clock());
   // Empty means "not finished yet", which is what keeps the loop going; a finished task without
   // data must still set it.
   std::optional<json::Json> result;
   for (int i = 0; i < TAVRO_MAX_POLLS && !result; ++i) {
-    // Waiting comes first, so the earliest status request goes out 4 s after the submit. With 240
-    // rounds the waits add up to 960 s at most.
-    seams.wait_clock().sleep(TAVRO_POLL_SECONDS);
-    const json::Json status_reply = reply_json(session, poll);
+    // The poller waits first, so the earliest status request goes out 4 s after the submit. A round
+    // lost to an outage counts like any other, so with 240 rounds the waits add up to 960 s at most.
+    const std::optional<json::Json> polled = poller.next();
+    if (!polled) continue;
+    const json::Json& status_reply = *polled;
     if (!status_reply.is_object()) {
       throw std::runtime_error("TavroASR: unexpected status reply: " + text::cut(json::py_str(status_reply), 200));
     }
@@ -129,7 +202,11 @@
       throw std::runtime_error("TavroASR task failed: " + (error ? json::py_str(*error) : std::string()));
     }
   }
-  if (!result) throw std::runtime_error("TavroASR polling timed out");
+  if (!result) {
+    // When the rounds run out during an outage, the lost connection is the cause to name.
+    poller.rethrow_loss();
+    throw std::runtime_error("TavroASR polling timed out");
+  }
   if (!result->is_object()) {
     throw std::runtime_error("TavroASR: the task result is not an object: " + text::cut(json::py_str(*result), 200));
   }
